In the older out-patient computation test, `walk` takes a `closedBill` switch, but both calls pass true, so its other branch never runs. The steps that bring the window up again for a registration are also written out twice. Please simplify `walk` so that the closed-bill message is always expected and reopening is described once, with every present check kept. This makes the clerk's road easier to follow.

`walk` carries two pieces of weight that do no work. The first is the `closedBill` parameter. It guards a single line, the one that scripts the "Patient's bill was closed last" message, and both calls in the test, for `first` and for `second`, pass true. The comment above that line already states the rule without any condition: registrations of those years were billed long ago, and the first showing says so. The flag therefore suggests a variation that the test does not have. The second is the sequence `setIdNum`, `Open`, `show`, which appears once before the saved share is checked and again before the print.

I drop the parameter and script the message unconditionally. Under the present lines, `walk` with `first` and true queues the message step before `task(idNum)` runs, and the new lines queue the same step at the same point. A call with false would queue nothing, and the responder, which fails a test on a message it did not expect, would then probably report the closed-bill message. So the false branch offers no useful case for these registrations, and I see no reason to keep it as a default argument.

For the repeated sequence I add a small helper, `openAgain`, which sets the registration, opens the window and shows it. It returns a bool instead of asserting inside itself. A googletest `ASSERT_TRUE` returns only from the function it stands in, so an assertion in a void helper would let `walk` carry on to click `cmdSave` on a window whose load had failed. With the bool, `walk` asserts on the result and stops where it stops today. If `Open` gives false, the present lines leave `walk` before `show`; the new lines skip `show` in the helper and leave `walk` at the assertion. If it gives true, the window is shown and the check of cell (4, 2) follows as before. The only difference is that a failure names the expression `openAgain(w, idNum)` instead of `w.Open()`.

The helper is a template on the window class and not a function over the shared frame. `Open` is not virtual, and each of the two windows declares its own, so a reference to the base frame would call the frame's version and skip the generation's own opening. Keeping `W` preserves the call that is made now. I also leave the `ASSERT_FALSE` on each registration in the test body, because there it ends the whole test when the demo has no matching claim. Inside `walk` it would end only that walk, and later checks would fail for the same reason.

No new case is needed, since the existing test exercises everything that changes. It should still pin down the message on the first showing of both windows, a positive saved share after the first reopening, `SavedEntry` after the second save, and the print that follows the second reopening. The order of scripted steps matters to the responder, so the message must stay queued after the window's modal step and before the task runs, and it does.

@@ -28,10 +28,20 @@
     return rs.isEmpty() ? QString() : rs.at(0, 0).toText();
 }
 
+// Shows the window again over the registration, without the main window's task; false, and nothing
+// shown, when its load failed. W's own Open is the one called: each generation has its own.
+template <class W>
+bool openAgain(W& w, const QString& idNum) {
+    w.setIdNum(idNum);
+    if (!w.Open()) return false;
+    w.show();
+    return true;
+}
+
 // Opened by the main window's task, computed under case A and saved; opened and saved again; printed.
 template <class W>
 void walk(const QString& idNum, const QString& name, ScriptedResponder& r,
-          std::optional<bool> (*task)(const QString&), bool closedBill) {
+          std::optional<bool> (*task)(const QString&)) {
     r.expectModal(name, [&](QDialog& d) {
         auto& w = static_cast<W&>(d);
         EXPECT_EQ(w.IdNum(), idNum);
@@ -44,18 +54,14 @@
         w.cmdSave->click();
     });
     // Registrations of those years were billed long ago: the first showing says so.
-    if (closedBill) r.expectMessage("Patient's bill was closed last");
+    r.expectMessage("Patient's bill was closed last");
     EXPECT_EQ(task(idNum), std::optional<bool>(true)) << idNum.toStdString();
     auto& w = W::instance();
-    w.setIdNum(idNum);
-    ASSERT_TRUE(w.Open());
-    w.show();
+    ASSERT_TRUE(openAgain(w, idNum));
     EXPECT_GT(w.geCompute->TextMatrix(4, 2).toDouble(), 0);  // the saved share
     w.cmdSave->click();
     EXPECT_TRUE(w.SavedEntry());
-    w.setIdNum(idNum);
-    ASSERT_TRUE(w.Open());
-    w.show();
+    ASSERT_TRUE(openAgain(w, idNum));
     r.expectModal("frmView",
                   [](QDialog& d) { EXPECT_EQ(static_cast<reportviewer::frmView&>(d).WhatReport(), 2); });
     w.cmdPrint34->click();
@@ -72,13 +78,13 @@
     const QString first = demoRegistration("P.AdmDate < '2009-04-05'");
     ASSERT_FALSE(first.isEmpty());
     walk<computation::frmMedComputationOP>(first, "frmMedComputationOP", r,
-                                           shell::windows::showMedComputationOP, true);
+                                           shell::windows::showMedComputationOP);
     const QString second = demoRegistration(
         "P.AdmDate >= '2009-04-05' AND P.AdmDate < (SELECT ACRFormsImplementationDate FROM "
         "Medicare.tbMedHospital)");
     ASSERT_FALSE(second.isEmpty());
     walk<computation::frmMedComputationOPNew>(second, "frmMedComputationOPNew", r,
-                                              shell::windows::showMedComputationOPNew, true);
+                                              shell::windows::showMedComputationOPNew);
     const auto logs = shared::app().db().query(
         "SELECT Remarks FROM Medicare.tbMedComputedLog WHERE IDNum = ? ORDER BY rowid", {first});
     ASSERT_EQ(logs.recordCount(), 3);  // two saves and the one before the print
